When the boot test fails at its outbox checks, the failure says too little. A missing or damaged outbox file looks the same as one with too few calls, a wrong call count shows only two numbers, and a logEvent without a name is undefined behaviour rather than a failed check. After the scene switch, the panel is used without first checking that it is still alive. Failures in these places should say what went wrong and, for the outboxes, what was recorded, so that the cause can be found from the test output alone. The existing expectations must stay.

The end of the test reads two outbox files and keeps only the `calls` member of each result. `ReadOutbox` treats a missing file as empty and skips damaged lines, and it reports both through `exists`, `notRegular` and `skippedLines`. The test never looks at those members, so three different faults reach the checks as a shorter list of calls, or go unnoticed. By then the scratch folder is about to be deleted together with the files, so the test output is the only evidence left.

If `events.jsonl` is never written, `names` is empty and the present comparison fails by showing an empty vector against `FailedShow_RewardedVideo` and `StartLevel1`. A file full of calls of some other kind gives exactly the same output. With the new check, the first case also fails at `IsWhole(events)` with the text "the file was never written", and the second one lists the calls that are there. The progression check has a worse gap: if `progression.jsonl` holds four whole calls and a damaged third line, `size()` is 4 and the present test passes. The new check fails it and prints `{ 3 }` as the skipped line.

I put the file check in a helper that returns an `AssertionResult`, because GoogleTest then prints the reason next to the expression, and `IsWhole(events)` and `IsWhole(progression)` already tell the two files apart. It looks at `notRegular` before `exists`, so that something like a directory in the file's place gets its own explanation whatever `exists` says. Streaming these facts onto the present `EXPECT_EQ` lines would be shorter, but it would not catch the damaged line when the count happens to be right. A second helper, `ListCalls`, dumps the calls one per line. It is used only in streamed messages, so it runs only when a check fails.

I use `EXPECT_TRUE` for the file checks rather than `ASSERT_TRUE`. A missing events file then causes a second failure in the comparison of `names`, which is a little redundant, but the test still goes on to examine the progression outbox. Both files come from the same run, so knowing whether one or both are wrong is worth the extra output.

The loop over the events has a sharper edge. `events` is const, and the const `operator[]` of the JSON library has undefined behaviour for a missing key; with its assertions on, it ends the process. The reader guarantees a text `kind` but makes no promise about `name`. Reading the name through `value` with the fallback `(no name)` turns a nameless `logEvent` into an ordinary mismatch: the vector shows `(no name)` among the names, and the list of calls shows the offending call. A `name` that is not a string would still throw, which GoogleTest reports as a failure by default, so I leave that case alone.

The checks after the switch to the game scene need attention too. The reporter's check explains itself, while those for `AdsCaller::Instance` and the `Callbacks` object carry no message, so I give each its own. `panel` is a handle taken before the switch, and an `ObjectRef` whose object has been destroyed yields a null pointer from `operator->`. An object lost in the switch would therefore probably crash the test instead of failing it. An `ASSERT_TRUE(panel)` at this point stops the test with a clear message before the handle is used again.

None of this should change a passing run. The scratch folder is fresh, and every outbox line is flushed as it is written, so both files should exist with no skipped lines. The panel should live on because the boot objects are meant to stay alive across scene loads. The two expected event names and the count of four stay exactly as they are. Since `std::string` and `std::vector` are now used in the helpers as well as in the test body, I include their headers directly instead of relying on others to bring them in.

@@ -5,6 +5,9 @@
  * fixture builds on CleanProcess.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/ad_providers.h"
 #include "ads/ads_caller.h"
@@ -16,6 +19,27 @@
 
 namespace {
 struct Boot : Zorvik::Brikolt::Testing::CleanProcess {};
+
+using Zorvik::Brikolt::Services::OutboxContents;
+
+/// Passes when the outbox was written and every line in it is a whole call. The reader is lenient:
+/// a missing file and a damaged line would otherwise only show as fewer calls.
+::testing::AssertionResult IsWhole(const OutboxContents& outbox) {
+    if (outbox.notRegular) return ::testing::AssertionFailure() << "something other than a plain file is in its place";
+    if (!outbox.exists) return ::testing::AssertionFailure() << "the file was never written";
+    if (!outbox.skippedLines.empty()) {
+        return ::testing::AssertionFailure()
+               << "damaged lines were skipped: " << ::testing::PrintToString(outbox.skippedLines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The calls in file order, one per line, for the message of a failed check.
+std::string ListCalls(const OutboxContents& outbox) {
+    std::string text = "calls in the outbox:";
+    for (const auto& call : outbox.calls) text += "\n  " + call.dump();
+    return text;
+}
 }  // namespace
 
 TEST_F(Boot, TheBootSceneGetsPersistentAnalyticsAndAdObjectsOverTheDataFolder) {
@@ -40,8 +64,10 @@
         runtime.Scenes().LoadScene("Game");
         runtime.RunFrames(2);
         ASSERT_TRUE(AnalyticsManager::Instance) << "survives the switch to the game scene";
-        ASSERT_TRUE(AdsCaller::Instance);
-        ASSERT_TRUE(runtime.FindObject("Callbacks"));
+        ASSERT_TRUE(AdsCaller::Instance) << "the ad object is gone after the switch to the game scene";
+        ASSERT_TRUE(runtime.FindObject("Callbacks")) << "the reward callbacks are gone after the switch";
+        // A dead handle gives a null pointer, so the panel must be alive before it is read below.
+        ASSERT_TRUE(panel) << "the no-video panel is gone after the switch to the game scene";
 
         EXPECT_TRUE(AdProviders::Mediation.IsFilled());
         EXPECT_TRUE(AdProviders::Primary.IsFilled());
@@ -55,12 +81,16 @@
     }
     // Read only after the runtime, and the objects in it, have been destroyed.
     const auto outbox = Zorvik::Brikolt::Services::OutboxDir(dir.Path());
-    const auto events = Zorvik::Brikolt::Services::ReadOutbox(outbox / "events.jsonl").calls;
+    const auto events = Zorvik::Brikolt::Services::ReadOutbox(outbox / "events.jsonl");
+    EXPECT_TRUE(IsWhole(events));
     std::vector<std::string> names;
-    for (const auto& call : events) {
-        if (call["kind"] == "logEvent") names.push_back(call["name"]);
+    for (const auto& call : events.calls) {
+        // The reader vouches for "kind" only; a call without a name has to fail the comparison.
+        if (call["kind"] == "logEvent") names.push_back(call.value("name", std::string("(no name)")));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"FailedShow_RewardedVideo", "StartLevel1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"FailedShow_RewardedVideo", "StartLevel1"})) << ListCalls(events);
     // The reporter and the primary provider each initialise the progression service.
-    EXPECT_EQ(Zorvik::Brikolt::Services::ReadOutbox(outbox / "progression.jsonl").calls.size(), 4u);
+    const auto progression = Zorvik::Brikolt::Services::ReadOutbox(outbox / "progression.jsonl");
+    EXPECT_TRUE(IsWhole(progression));
+    EXPECT_EQ(progression.calls.size(), 4u) << ListCalls(progression);
 }
